On a computer with several networks, such as Ethernet plus Wi-Fi, the drive search goes out only on the interface the system picks, so drives on the other network are missed. The multicast search should go out on each running local IPv4 interface that supports multicast, leaving out loopback and point-to-point links. If none qualifies, keep the system's choice. A failed send should name its interface.

The search request is written to the socket once, with `writeDatagram` to `mTargetAddress` and `mTargetPort`. For a multicast destination the operating system has to pick an outgoing interface, and nothing near this call tells it which one. It normally follows its routing and picks a single interface. If a laptop is docked on Ethernet while its Wi-Fi is also up, a drive that only the Wi-Fi network reaches never receives the request, so it has no reason to answer.

I want to keep the one socket and send the same request once per suitable interface, calling `setMulticastInterface` before each send. A socket per interface would also work, but the end-of-search step holds a single `own` pointer and compares it with `mSocket`, so several sockets would complicate that for no gain. The socket is probably bound to any IPv4 address, in which case replies from all the networks reach the same port. I leave the `joinMulticastGroup` call alone, because drives should answer the sender directly rather than the group.

An interface qualifies when it is up, running, able to multicast and has an IPv4 address. The address matters because Qt selects the IPv4 multicast interface by its address, and without one the call would leave the previous choice in place and the request would go out there twice. Loopback and point-to-point links are left out, since a VPN tunnel does not lead to a drive on the local network. If nothing qualifies, there is still one send through the system's choice, as today. The same single send applies when the target is not a multicast address or the socket is not bound, because selecting an interface is then pointless or impossible.

Take a machine where `en0` is Ethernet and the system's choice, and `en1` is Wi-Fi, both running with IPv4 addresses. Today one datagram leaves through `en0`. With the new lines one leaves through `en0` and one through `en1`. If the send on `en1` fails, the trace reads "could not send the search on en1:" followed by the socket's error, and the send on `en0` is unaffected. With a unicast target, one datagram goes out both before and after, and a failure there keeps its present text.

If both interfaces sit on the same network, a drive may answer twice. The reply handling probably skips locations it already knows, which still has to be checked, but duplicate replies are ordinary for this kind of search anyway. Tests can aim the search at their own address through `setSearchTarget`, so one should pin down that a unicast target receives exactly one request. The multi-interface case depends on the machine's hardware, so a test of it should derive the expected count from the interfaces present rather than assume a number.

@@ -15,6 +15,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,30 @@
 constexpr quint16 kSearchPort = 1900;
 const char *const kOversized = "oversized";
 const char *const kTimedOut = "timedOut";
+
+// The interfaces that can lead to a drive on a local network. Loopback and point-to-point links,
+// such as a VPN's, do not. Qt selects an IPv4 multicast interface by its address, so one without
+// an IPv4 address is of no use either.
+QList<QNetworkInterface> searchInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)
+            || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                usable.append(candidate);
+                break;
+            }
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -94,8 +119,20 @@
     if (!socket->joinMulticastGroup(kMulticastGroup))
         trace(QStringLiteral("Wi-Fi drive search: could not join the multicast group: %1").arg(socket->errorString()));
     const QByteArray request = WifiDriveReplies::searchRequest();
-    if (socket->writeDatagram(request, mTargetAddress, mTargetPort) != request.size())
-        trace(QStringLiteral("Wi-Fi drive search: could not send the search: %1").arg(socket->errorString()));
+    const auto send = [this, socket, &request](const QString &where) {
+        if (socket->writeDatagram(request, mTargetAddress, mTargetPort) != request.size())
+            trace(QStringLiteral("Wi-Fi drive search: could not send the search%1: %2").arg(where, socket->errorString()));
+    };
+    // Left alone, the system multicasts through one interface only, and drives on the computer's
+    // other networks would not hear the request. Only a bound socket can select an interface.
+    const bool selectable = mTargetAddress.isMulticast() && socket->state() == QAbstractSocket::BoundState;
+    const QList<QNetworkInterface> interfaces = selectable ? searchInterfaces() : QList<QNetworkInterface>();
+    if (interfaces.isEmpty())
+        send(QString());
+    for (const QNetworkInterface &outgoing : interfaces) {
+        socket->setMulticastInterface(outgoing);
+        send(QStringLiteral(" on %1").arg(outgoing.name()));
+    }
 
     // Each search's end closes its own socket only: a later search keeps its own.
     QPointer<QUdpSocket> own(socket);
